The acquisition benchmark compares our whole scan with a whole scanimage run, so each ratio mixes fixed start-up cost with the cost of moving pixels. Our side pays for SANE's start-up, scanimage for a process start as well, and nobody can tell which part a change affects. Report each side's start-up in wall and CPU time, both ratios with start-up taken off, and our pixel rate without it, for TWAIN and WIA alike. WIA runs should show megapixels too. A failed scan should end its benchmark without figures. Existing counters keep their names and meaning.

The benchmark times one complete acquisition per iteration, keeps the best wall and CPU time, and divides each by scanimage's best on the same resolution. Those two quotients are `x_scanimage` and `x_scanimage_cpu`. The header comment already admits that process start is included on scanimage's side and SANE's start-up on ours, but no counter says how large either part is.

That makes the main number hard to act on. A ratio above 1 can mean that our strip copying is slow, or that we open the device slowly and then copy faster than scanimage does. These two findings lead to work in different places. The ratio also drifts with resolution for no interesting reason, because a fixed cost weighs less at 1200 dpi than at 600 dpi.

Suppose, purely as arithmetic, that our scan takes 500 ms of which 200 ms is start-up, and scanimage takes 400 ms of which 50 ms is start-up. Today the only wall ratio against /dev/null is 500 / 400, which is 1.25, and it reads as if we were slower at scanning. With the start-up known, the remaining parts are 300 ms and 350 ms, and the ratio is about 0.86. Both numbers are true, and together they point at the start-up.

The simplest way to measure start-up is to run the same acquisition with almost no pixels. I use 30 dpi with the same mode and depth. Pixel count goes with the square of the resolution, so such a scan has 1/400 of the pixels of a 600 dpi scan and 1/1600 of those at 1200 dpi. What it takes is nearly all opening, negotiating and closing. The `test.conf` written by `Configure` should accept it, since its minimum resolution is 1.0.

The alternative is to put timers around the phases of our own side, for example around `ConnectTo` and `Transfer` in the WIA case. That does not work for the comparison. `IETW_Acquire` is a single call that does everything, and scanimage is a separate process that I can only time from outside. A small scan treats both sides in the same way and needs nothing from the library beyond what the benchmark already calls.

Another option is to fit a line through scans at several resolutions. It would be a little more exact, but it multiplies the running time of the large scans, and the fit is harder to explain in a counter. Subtracting a 30 dpi scan leaves an error of about a four-hundredth of the pixel work at worst, which is well below what I would read from these figures anyway.

To scan at two resolutions, the code inside the two benchmark loops has to be callable with a resolution. I turn each loop body into a lambda that takes the resolution and the `TBest` it should add to, and answers the megapixels it produced, with 0 for a failure. A shared `Measure` then runs the iterations of `State`, the start-up scans and the report. TWAIN and WIA therefore go through the same steps and cannot drift apart.

I keep the clock readings inside the lambda, in the places where they are now. `best.Add` currently runs before the bitmap and the parameter object are destroyed, so their destruction is not part of `wall_ms`. If `Measure` timed the call from outside, destruction would be counted and every existing figure would shift slightly. With the readings where they are, `wall_ms`, `cpu_ms` and the present ratios keep their meaning.

The start-up scans run after the `State` loop has ended, so they do not enter the time that the benchmark library reports. I take the best of five, because they are short and a fixed cost is more exposed to noise than a long scan. The scanimage start-up uses the same resolution and the same number of runs, through the existing `Scanimage` function.

Failure handling needs care at this point. Today a failed scan calls `SkipWithError`, but the loop body then carries on: the failed attempt's time goes into `best`, the bitmap's size goes into `MPix`, and `Report` still launches scanimage. A scan that fails after 5 ms would put 5 ms into the best time. In the new form the lambda returns before `Add`, and `Measure` sets the error and returns, so no counter is produced. A scan that claims success but leaves an empty bitmap also counts as a failure, since its megapixels are 0.

A failed start-up scan is less serious, because the full scans are still valid. In that case I set our start-up to 0 in both times, which is the form `peer_wall_ms` takes when scanimage cannot run. The `Net` helper then answers 0, and the counters that depend on it are left out. `Net` also answers 0 when the full time does not exceed the start-up time, so noise cannot give a negative ratio.

The new counters are `startup_wall_ms`, `startup_cpu_ms` and their `peer_` counterparts, then `x_scanimage_net`, `x_scanimage_net_cpu` and `MPix_per_s`. The rate divides the megapixels of the full scan by our net wall time. In the example above, a picture of 22 megapixels over the remaining 300 ms gives about 73 MPix per second. I do not print a rate for scanimage, because it follows from ours and the net ratio.

`MPix` moves from the TWAIN loop into `Measure`, so the WIA benchmark gains it, and it is set once after the iterations instead of in each one. The PNM comparison stays exclusive to TWAIN through the existing `Pnm` argument of `Report`. I leave the PNM ratio as a whole-run figure, since it mainly shows the cost of writing a file and is taken from a single run.

This is a measuring program, so no unit test pins it down, and what I would check is its output. Each TWAIN and WIA entry should show start-up times clearly below the full ones, and a net ratio that changes less between 600 and 1200 dpi than the whole ratio does. On a machine without scanimage the peer counters should read 0 and both net ratios should be absent, while `MPix_per_s` should still appear. It still has to be confirmed that our TWAIN and WIA paths accept 30 dpi from the test backend.

@@ -3,6 +3,10 @@
 // writing to /dev/null (counter "x_scanimage": our best wall time over its best, process start
 // included on its side, SANE's start-up included on ours; "x_scanimage_cpu" the same in CPU time,
 // every thread of ours against the scanimage process) and writing a PNM file ("x_scanimage_pnm").
+// Both sides also run start-up scans (the same options at 30 dpi, so hardly any pixels); their best
+// times are the counters "startup_*" and "peer_startup_*". "x_scanimage_net" and
+// "x_scanimage_net_cpu" are the ratios with each side's start-up taken off, "MPix_per_s" our rate
+// without it.
 // Configuration: a scratch SANE_CONFIG_DIR whose dll.conf names only the test backend.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,11 @@
     Cpu = std::min(Cpu, C);
   }
 };
+
+// The start-up scans: 1/400 of the pixels of a 600 dpi scan, so nearly all their time is start-up
+// (SANE's on both sides, the process start too on scanimage's).
+constexpr int StartupDpi = 30;
+constexpr int StartupRuns = 5;
 
 std::string gDir;
 
@@ -88,7 +97,29 @@
   return best;
 }
 
-void Report(benchmark::State& State, const TBest& Ours, int Dpi, bool Pnm)
+// What a full scan takes beyond the start-up; 0 when either failed or nothing remains.
+double Net(double Full, double Startup)
+{
+  return Startup > 0 && Full > Startup ? Full - Startup : 0;
+}
+
+// The start-up of both sides, and the comparison of what remains of the full scans without it.
+void ReportNet(benchmark::State& State, const TBest& Ours, const TBest& Startup, const TBest& Peer,
+               double MPix)
+{
+  const TBest peerStartup = Scanimage(StartupDpi, "/dev/null", StartupRuns);
+  State.counters["startup_wall_ms"] = Startup.Wall * 1e3;
+  State.counters["startup_cpu_ms"] = Startup.Cpu * 1e3;
+  State.counters["peer_startup_wall_ms"] = peerStartup.Wall * 1e3;
+  State.counters["peer_startup_cpu_ms"] = peerStartup.Cpu * 1e3;
+  const TBest ours{Net(Ours.Wall, Startup.Wall), Net(Ours.Cpu, Startup.Cpu)};
+  const TBest peer{Net(Peer.Wall, peerStartup.Wall), Net(Peer.Cpu, peerStartup.Cpu)};
+  if (ours.Wall > 0 && peer.Wall > 0) State.counters["x_scanimage_net"] = ours.Wall / peer.Wall;
+  if (ours.Cpu > 0 && peer.Cpu > 0) State.counters["x_scanimage_net_cpu"] = ours.Cpu / peer.Cpu;
+  if (ours.Wall > 0) State.counters["MPix_per_s"] = MPix / ours.Wall;
+}
+
+void Report(benchmark::State& State, const TBest& Ours, const TBest& Startup, double MPix, int Dpi, bool Pnm)
 {
   const TBest peer = Scanimage(Dpi, "/dev/null", 3);
   State.counters["wall_ms"] = Ours.Wall * 1e3;
@@ -97,6 +128,7 @@
   State.counters["peer_cpu_ms"] = peer.Cpu * 1e3;
   if (peer.Wall > 0) State.counters["x_scanimage"] = Ours.Wall / peer.Wall;
   if (peer.Cpu > 0) State.counters["x_scanimage_cpu"] = Ours.Cpu / peer.Cpu;
+  ReportNet(State, Ours, Startup, peer, MPix);
   if (!Pnm) return;
   const std::string pnm = gDir + "/out.pnm";
   const TBest peerPnm = Scanimage(Dpi, pnm, 1);
@@ -104,25 +136,46 @@
   if (peerPnm.Wall > 0) State.counters["x_scanimage_pnm"] = Ours.Wall / peerPnm.Wall;
 }
 
+// Runs Scan(Dpi, Best) for the iterations of State, then for the start-up scans, and reports. Scan
+// adds its time to Best and answers the megapixels it gave, 0 when it failed. A failed full scan
+// ends the benchmark without counters; a failed start-up scan leaves our start-up at 0.
+template <typename TScan> void Measure(benchmark::State& State, int Dpi, bool Pnm, TScan Scan)
+{
+  TBest best, startup;
+  double mpix = 0;
+  for (auto _ : State) {
+    mpix = Scan(Dpi, best);
+    if (mpix > 0) continue;
+    State.SkipWithError("no scan");
+    return;
+  }
+  State.counters["MPix"] = mpix;
+  for (int i = 0; i < StartupRuns; ++i) {
+    if (Scan(StartupDpi, startup) > 0) continue;
+    startup = TBest{0, 0};
+    break;
+  }
+  Report(State, best, startup, mpix, Dpi, Pnm);
+}
+
 void Twain(benchmark::State& State, const char* Mode, int Depth, int Dpi)
 {
   IEEnsureInitialized();
   IEDefMinFileSize = INT32_MAX;
   Configure(Mode, Depth);
-  TBest best;
-  for (auto _ : State) {
+  const auto scan = [&](int ScanDpi, TBest& Best) {
     const auto t0 = Clock::now();
     const double c0 = SelfCpu();
     TIETWainParams params(nullptr);
     params.ShowSourceDialog = false;
-    params.Capabilities().XResolution.SetCurrentValue(Dpi);
+    params.Capabilities().XResolution.SetCurrentValue(ScanDpi);
     TIEBitmap b;
     if (!IETW_Acquire(&b, false, nullptr, &params, nullptr, nullptr, params.Shared(), 0, Depth == 16))
-      State.SkipWithError("no scan");
-    best.Add(Since(t0), SelfCpu() - c0);
-    State.counters["MPix"] = double(b.GetWidth()) * b.GetHeight() / 1e6;
-  }
-  Report(State, best, Dpi, true);
+      return 0.0;
+    Best.Add(Since(t0), SelfCpu() - c0);
+    return double(b.GetWidth()) * b.GetHeight() / 1e6;
+  };
+  Measure(State, Dpi, true, scan);
 }
 
 void Wia(benchmark::State& State, int Dpi)
@@ -130,19 +183,19 @@
   IEEnsureInitialized();
   IEDefMinFileSize = INT32_MAX;
   Configure("Color", 8);
-  TBest best;
-  for (auto _ : State) {
+  const auto scan = [](int ScanDpi, TBest& Best) {
     const auto t0 = Clock::now();
     const double c0 = SelfCpu();
     TIEWia wia(nullptr);
     TIEBitmap b;
     wia.TargetBitmap = &b;
-    if (!wia.ConnectTo(0) || !wia.SetItemProperty(WIA_IPS_XRES, Dpi, nullptr) ||
+    if (!wia.ConnectTo(0) || !wia.SetItemProperty(WIA_IPS_XRES, ScanDpi, nullptr) ||
         !wia.Transfer(nullptr, false))
-      State.SkipWithError("no scan");
-    best.Add(Since(t0), SelfCpu() - c0);
-  }
-  Report(State, best, Dpi, false);
+      return 0.0;
+    Best.Add(Since(t0), SelfCpu() - c0);
+    return double(b.GetWidth()) * b.GetHeight() / 1e6;
+  };
+  Measure(State, Dpi, false, scan);
 }
 
 } // namespace
